When a sprite test in this file finds that pixels differ, the failure gives at most a count. The comparison of unbaked with baked sprites mixes hit boxes and pixels in one yes-or-no check, and it looks only at the top-left 160 x 120 pixels of the target. These tests guard drawing that is split into bands of rows, so where the pixels differ is the first thing to know. A pixel mismatch should report how many pixels differ, which columns and rows they span, and the first one with both colours. The unbaked comparison should cover the whole target and report hit boxes separately.

The two tests that compare thread counts end in the same way. Each walks two pixel vectors, adds one to `differ` for every index where the colours are unequal, and expects `differ` to be 0u. That decides pass or fail correctly, but all it leaves behind on failure is a number. The position of each mismatch is known inside the loop and is thrown away there.

For this code the position is the most useful fact. `draw_queue.h` says that queued draws are replayed in horizontal bands of their target by worker threads, each draw limited to a band's rows. A defect in that splitting probably shows up as a run of wrong rows beside a band edge, while a wrongly placed part would give a compact box somewhere else. A bare count cannot tell these two cases apart, so whoever sees the failure has to add printing and run the test again.

The unbaked test says even less. Its `draw` lambda puts the hit box edges and then pixel values into one `std::vector<int32_t>`, and the loop only checks that the two vectors are equal with `EXPECT_TRUE`. If one hit box edge is off by one, the message is the same as if every pixel were wrong: the expression was false. The lambda also copies only 120 rows of 160 pixels, although the fixture's target is 320 by 240.

A concrete case for the threaded tests: suppose the three pixels (10, 120), (11, 120) and (12, 120) come out wrong, which are the indices 38410 to 38412 at a width of 320. Today the check fails because `differ` is 3 and not 0, and nothing more is said about them. With the new check the failure reads that 3 pixels differ, in columns [10, 13) and rows [120, 121), followed by the pixel (10, 120) with the colour it has and the colour it should have. Row 120 is the middle of the target, which immediately suggests the edge between two bands.

A concrete case for the unbaked test: if an unbaked sprite left a stray pixel at (200, 50), the present lambda would never copy it, because column 200 lies beyond the 160 it takes, and the test would pass. Once the whole target is compared, the same pixel fails the test and is named. The sprite is drawn at (60, 50) at scale 1, so its parts probably all stay inside the old window. The wider comparison should therefore add only background pixels that already agree.

I put the comparison into one static member of the fixture, `SamePixels`, which returns a `testing::AssertionResult`. The fixture is the right home because `Pixels()`, which produces these vectors, is there, and so is `kTargetW`, which turns an index back into a column and a row. Returning an assertion result lets each test keep a plain `EXPECT_TRUE` at its own line, inside the `SCOPED_TRACE` that already names the thread count or the motion. Calling `EXPECT_EQ` on the whole vectors is shorter, but as far as I know googletest prints only the first few dozen elements of a container, and those would almost always be untouched background.

The helper reports one bounding box and one sample pixel, not a list. A broken band can hold thousands of wrong pixels, and a list of them would bury the useful part. The box uses exclusive right and bottom edges, written as half-open ranges, which matches how `Band` describes rows [top, bottom). The first pixel is the first in row order, so it always lies on the top row of the box.

Unequal sizes need handling before the loop, because the loop indexes both vectors by the length of `want`. Both sides come from `Pixels()` and should always have the same length, so this is only a safeguard, but it makes the helper fail cleanly and never read past the end. The message is built in a `std::ostringstream`, since `std::hex` has to stay in force for both colours, and I would not rely on that when streaming into the assertion result piece by piece. That brings in the `<sstream>` header.

For the unbaked test I reuse `Frame`, which already has a pixel vector and a state vector. Here the state holds only the hit box edges, and a short comment says so, because in the threaded test the state carries more. The hit boxes are few, so `EXPECT_EQ` on that vector prints both sides readably, and it still catches a different number of boxes because the lengths then differ. `Pixels()` reads through `LookupSurface`, just as the lambda does now, so the queued draws are still finished before anything is read.

No check becomes weaker. The threaded tests still fail on a single unequal pixel, and `EXPECT_TRUE(many.state == one.state)` in the first of them stays as it is, because a useful message there would need a label for each value and is a separate matter. The unbaked test still requires equal hit boxes and equal pixels in the old window, and now everywhere else on the target too. On a passing run the only cost is copying and comparing the larger area for each unbaked and baked pair, which is small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
     void TearDown() override {
         plat::gfx::SetDrawThreads(0);
         MediaTest::TearDown();
+    }
+    // Whether `got` holds the same target pixels as `want`; when not, the failure tells how many
+    // differ, the columns and rows they span (to hold against the bands' edges) and the first of
+    // them with both colours.
+    static testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        size_t differ = 0, first = 0;
+        int left = kTargetW, top = kTargetH, right = 0, bottom = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+            const int x = static_cast<int>(i) % kTargetW, y = static_cast<int>(i) / kTargetW;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+        if (differ == 0) return testing::AssertionSuccess();
+        std::ostringstream what;
+        what << differ << " pixels differ, in columns [" << left << ", " << right << ") and rows [" << top
+             << ", " << bottom << "); the first, (" << first % kTargetW << ", " << first / kTargetW
+             << "), is 0x" << std::hex << got[first] << ", not 0x" << want[first];
+        return testing::AssertionFailure() << what.str();
     }
     // The target's pixels (finishing what is queued).
     std::vector<uint32_t> Pixels() const {
@@ -196,9 +220,7 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads at " << t);
                 const Frame many = frame(threads, t);
                 EXPECT_TRUE(many.state == one.state);
-                size_t differ = 0;
-                for (size_t i = 0; i < one.pixels.size(); ++i) differ += one.pixels[i] != many.pixels[i];
-                EXPECT_EQ(differ, 0u);
+                EXPECT_TRUE(SamePixels(many.pixels, one.pixels));
             }
         }
     }
@@ -239,9 +261,7 @@
         for (int threads : {2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
             const std::vector<uint32_t> many = frame(threads);
-            size_t differ = 0;
-            for (size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(SamePixels(many, one));
         }
     }
 }
@@ -259,22 +279,23 @@
         plat::FillRect(0, 0, kTargetW, kTargetH, 0x203040);
         s.SetMotion(motion);
         s.Draw(t, 60, 50, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-        std::vector<int32_t> out;
+        // The state holds the hit boxes alone here.
+        Frame f;
         for (int b = 0; b < s.hitBoxCount; ++b)
-            out.insert(out.end(),
-                       {s.hitBoxes[b].left, s.hitBoxes[b].top, s.hitBoxes[b].right, s.hitBoxes[b].bottom});
-        const plat::gfx::Surface* px = plat::gfx::LookupSurface(target_);
-        for (int y = 0; y < 120; ++y)
-            out.insert(out.end(), px->pixels + y * px->stride, px->pixels + y * px->stride + 160);
-        return out;
+            f.state.insert(f.state.end(), {s.hitBoxes[b].left, s.hitBoxes[b].top, s.hitBoxes[b].right,
+                                           s.hitBoxes[b].bottom});
+        f.pixels = Pixels();
+        return f;
     };
     // Game frames 0-1 show motion frame 0, 2-3 frame 1 ...; back and forth, and a switch of motion.
     const std::pair<int, int> draws[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 14}, {0, 15}, {0, 5},
                                          {1, 5}, {1, 5}, {0, 5}, {0, 0}, {2, 40}, {2, 41}, {0, 41}};
     for (const auto& [motion, t] : draws) {
         SCOPED_TRACE(testing::Message() << "motion " << motion << " at " << t);
-        const std::vector<int32_t> want = draw(baked, motion, t);
-        EXPECT_TRUE(draw(unbaked, motion, t) == want);
+        const Frame want = draw(baked, motion, t);
+        const Frame got = draw(unbaked, motion, t);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_TRUE(SamePixels(got.pixels, want.pixels));
     }
 }
 
